The two tests that run over the folder of real files each work out its paths, check that it is there and word the skip message for themselves. If one copy changes, the two tests can disagree about when the corpus is missing. That decision should be made in one place, with the same checks and skip message. The two tests may report under a test suite of their own.

RealWorldCorpus and ExtentsOfTheRealWorldCorpus open with the same steps. Each calls CorpusDir(), tests whether expected.json exists below that folder, and leaves through GTEST_SKIP with the same message. The two copies already differ in form, because one names the path expectedPath and the other builds it inside the condition. The files folder is also spelled out three times, twice in the loop of RealWorldCorpus and once in the directory_iterator call. If the layout of the corpus or the condition for skipping changes, every copy has to follow, and a missed one lets one test skip while the other runs or fails.

A free helper function is the first idea, but it does not fit well. GTEST_SKIP returns only from the function that contains it, so the test body would carry on after the helper unless each test also asked whether it had been skipped. That would leave a smaller piece of the same duplication. A fixture solves this directly, because GoogleTest does not run the body of a test whose SetUp has skipped. I therefore put the existence check and the message into SetUp of a fixture called DiagramsCorpus, and let it hold the folder, the path of expected.json and the files folder as const members. They are initialised in declaration order, so dir_ has to come before the two paths built from it.

The price is a change of suite. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests cannot stay in Diagrams. Their full names become DiagramsCorpus.RealWorldCorpus and DiagramsCorpus.ExtentsOfTheRealWorldCorpus. I keep the second half of each name, so a filter such as *RealWorldCorpus still selects both, whereas Diagrams.* no longer does. Whether a build script filters on the old full names still has to be checked.

Suppose PAGECAST_CORPUS is /data/corpus and that folder does not exist. At present each body finds no /data/corpus/expected.json and skips with "no corpus at /data/corpus (set PAGECAST_CORPUS)". With the fixture, SetUp looks for the same path and skips with the same text before either body starts. If the folder is there and expected.json has an entry a.drawio, the loop now builds /data/corpus/files/a.drawio twice, once for OpenOsFile and once for testing::ReadFile. Afterwards it builds that path once and passes it to both, so the block scan and the byte scan plainly read the same file.

No expectation changes. RealWorldCorpus still requires a list that is not empty and compares both scans, and the extents test still walks the files folder itself rather than the entries of expected.json. No new case is needed, since the two tests exercise the fixture themselves. It is worth running them once with the corpus present and once with PAGECAST_CORPUS pointing at a missing folder, where both should be reported as skipped, not passed.

@@ -484,26 +484,36 @@
   return Pages(pages);
 }
 
-TEST(Diagrams, RealWorldCorpus) {
-  const std::string dir = CorpusDir();
-  const std::string expectedPath = dir + "/expected.json";
-  if (!std::filesystem::exists(expectedPath)) {
-    GTEST_SKIP() << "no corpus at " << dir << " (set PAGECAST_CORPUS)";
-  }
+// Holds the paths of the corpus, and skips each test that uses it when the corpus is absent. A
+// skip in SetUp keeps the test body from running.
+class DiagramsCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(expectedPath_)) {
+      GTEST_SKIP() << "no corpus at " << dir_ << " (set PAGECAST_CORPUS)";
+    }
+  }
+
+  const std::string dir_ = CorpusDir();
+  const std::string expectedPath_ = dir_ + "/expected.json";
+  const std::string filesDir_ = dir_ + "/files";
+};
+
+TEST_F(DiagramsCorpus, RealWorldCorpus) {
   const nlohmann::json expected =
-      nlohmann::json::parse(testing::ReadFile(expectedPath));
+      nlohmann::json::parse(testing::ReadFile(expectedPath_));
   // An empty list would let the loop below pass without checking anything.
   ASSERT_GT(expected.size(), 0u);
   for (const auto& [name, want] : expected.items()) {
     SCOPED_TRACE(name);
-    auto [file, openErr] = OpenOsFile(dir + "/files/" + name);
+    const std::string path = filesDir_ + "/" + name;
+    auto [file, openErr] = OpenOsFile(path);
     ASSERT_FALSE(openErr) << openErr.Text();
     // Scans the open file with blocks, then the same bytes from memory with the byte scan, so that
     // real file reads are covered as well.
     const Outcome got = Scan(*file);
     EXPECT_FALSE(file->Close());
-    EXPECT_EQ(Scan(testing::ReadFile(dir + "/files/" + name), SIZE_MAX,
-                   ContentScan::kBytes),
+    EXPECT_EQ(Scan(testing::ReadFile(path), SIZE_MAX, ContentScan::kBytes),
               got);
     // An entry with "acceptable" lists several outcomes, any one of which will do; the others must
     // match exactly.
@@ -584,15 +594,11 @@
   CheckExtents("<mxfile><diagram name='cut'>");
 }
 
-TEST(Diagrams, ExtentsOfTheRealWorldCorpus) {
-  const std::string dir = CorpusDir();
-  if (!std::filesystem::exists(dir + "/expected.json")) {
-    GTEST_SKIP() << "no corpus at " << dir << " (set PAGECAST_CORPUS)";
-  }
+TEST_F(DiagramsCorpus, ExtentsOfTheRealWorldCorpus) {
   size_t files = 0;
   // Goes through the folder itself rather than expected.json, so files without a listed outcome
   // are checked too.
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/files")) {
+  for (const auto& e : std::filesystem::directory_iterator(filesDir_)) {
     SCOPED_TRACE(e.path().filename().string());
     CheckExtents(testing::ReadFile(e.path()));
     ++files;
